Envelopes copes badly with readings that arrive once its summaries already exist. If a span reaches even one whole block of 16 that catchUp has not folded, range reads the entire aligned middle of the span reading by reading, although the summaries cover nearly all of it. Also, catchUp makes room up front only for the first large load, so a long run appended to a short history regrows the arrays repeatedly. Use the summaries as far as they reach, and make room for such a run too. Ranges must stay identical; reported memory may come out lower.

The pyramid works well as long as it is complete, but it treats readings that arrive later as an exception. I see two places where this shows: the decision in collect about going one level up, and the condition in catchUp that guards the up-front reservation. Both assume a history that is loaded once and then folded at once. Readings can also append a whole stretch of another history, so a large second batch is a normal case.

In collect, once the ragged ends are taken, the middle goes to the level above only if that level exists and its size is at least last >> kStepShift. The test is all or nothing. If the level above is short by a single group, the whole middle from first to last is taken entry by entry at the current level. At level 0 that means single readings, so the cost follows the length of the span and not the number of readings still unfolded.

An example makes the cost plain. Suppose 4096 readings are folded, so m_levels holds 256, 16 and 1 entries, and then 16 more readings are appended without a catchUp. A range over [0, 4112) has no ragged ends, and last >> kStepShift is 257. Since 257 is greater than 256, collect reads all 4112 readings, although 4096 of them are summarised by one entry of level 3.

The cure is to clamp instead of refuse. I take the smaller of last >> kStepShift and the number of entries the level above holds, collect that many groups from above, move first to the end of what they cover, and read only the remainder here. In the example the clamp gives 256 groups. The recursion reaches the single entry of level 3, first becomes 4096, and the final 16 readings come straight from the columns.

The result cannot differ, because a range is built from minimum, maximum and logical or. These operations do not depend on the order in which the parts are taken, and the parts still cover the span exactly once. If one of the 16 late readings is NaN, for instance, ocp becomes true on its channel just as it does now, since the value goes through the same ChannelRange::take.

The alternative is to split the span in range at m_done and call collect only for the folded part. That would work too, but the refusal in collect would remain, and its correctness would then rest on an unwritten agreement between two functions. Clamping where the level is chosen needs only the size of the level above, and it also covers a level that does not exist, which simply counts as holding zero entries. Calling catchUp from range is not possible, because range is const and catchUp modifies the pyramid.

The boundaries need some care. When first already lies at or beyond the covered part, the comparison of first >> kStepShift with the group count fails, nothing is collected from above, and first keeps its value. When the level above covers everything, first becomes equal to last, because last is a multiple of kStep at that point, and the remainder is empty. The ragged loops run before this and leave first aligned too, so the shifts lose nothing.

The unfolded remainder may itself be long, for example when a whole file has just been appended and a range is asked for before it is folded. Reading it through value for each channel and index looks up the chunk again every time. Readings offers valueRun and runLength, so a small file-local helper can walk the columns in contiguous runs, stopping at each chunk end. The block loop in catchUp already does the same work for 16 values, so it can use this helper, and the two paths that read raw columns in bulk then share one loop.

The helper must respect runLength, because a remainder can cross a chunk boundary, while a block of 16 never does. Chunks hold 65536 values, so a remainder from 65520 to 65552 has to be taken as two runs of 16. Above level 0 there is no column to run over, so collect keeps the plain loop over take there. With a consistently folded pyramid that loop should find nothing left to do, but it costs nothing and keeps the function correct on its own terms.

The second half of the problem is in catchUp. The reservation runs only when m_levels is empty, so even a tiny folded history switches it off for good. Take 65536 folded readings followed by 1048576 new ones. The first level has to grow from 4096 to 69632 entries, and today it does so through the vectors' own growth. With capacity doubling from 4096 that is five reallocations, which end at 131072 entries, almost half of them unused.

With the new condition this batch reserves 69632, 4352, 272, 17 and 1 entries. Four of those levels already exist and one does not, so the loop has to reuse a level where there is one and create it otherwise. The number of levels stays what folding would produce anyway: a level is prepared only when its entry count is above zero, and that is exactly when folding fills at least one entry of it.

Simply dropping the emptiness test would be wrong. An exact reserve for every batch of 2^20 readings on a very long history would copy the whole pyramid each time, and the cost would grow quadratically with the number of batches. I therefore also require that the readings at least double, which I write as n >= 2 * m_done. Shorter batches keep the vectors' amortised growth. For an empty pyramid m_done is 0, so the first load behaves exactly as it does now, including the inclusive threshold of 2^20. Checking the doubling first also means that the subtraction cannot wrap.

Callers keep the same signatures and the same ranges. What they may notice is speed and memory: memoryBytes probably counts reserved capacity, so it should report less after a large second batch. The opening comment of the file says that the middle comes from the highest level that already covers it, which stops being accurate, so it needs rewording. A short remark in range that unfolded readings count as well is also worth having.

A test should fold some readings, append more without calling catchUp, and compare range with a direct scan for spans that end before, on and after the folded boundary, and for one that starts beyond it. The appended part should contain an OVER and an OCP report and should cross a chunk boundary. A second case should fold 65536 readings, append 1048576, call catchUp, and check that levels returns 5 and that ranges across the seam still match the scan. I would avoid pinning exact byte counts, because reserve is allowed to allocate more than it is asked for.

@@ -2,8 +2,9 @@
  * Builds a pyramid of min/max summaries over the readings. catchUp folds each complete block of 16
  * readings into m_levels[0], and push folds every 16 entries of a level into one entry of the
  * next, recursively. range answers a span through collect: it takes the ragged ends one by one and
- * the aligned middle from the highest level that already covers it. Readings past the last full
- * block are read directly until their block completes.
+ * the aligned middle from the levels above, as far as these reach. Readings past the last full
+ * block, and whole blocks appended since the last catchUp, are read directly until catchUp folds
+ * them.
  */
 #include "history/Envelopes.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// From this many new readings on, catchUp considers making room for all of them up front.
+constexpr std::size_t kBulkReadings = std::size_t{1} << 20;
+
+// Takes readings [first, last) on every channel straight from the columns. The values are only side
+// by side within a chunk, so a span over several chunks is taken in several runs.
+// Example: 65520..65551 is taken as two runs of 16, because a chunk ends at 65536.
+void takeReadings(const Readings& readings, std::size_t first, std::size_t last, SpanRange& range)
+{
+    while (first < last) {
+        const std::size_t count = std::min(last - first, Readings::runLength(first));
+        for (int c = 0; c < kChannels; ++c) {
+            const float* values = readings.valueRun(c, first);
+            ChannelRange& channel = range[c];
+            for (std::size_t k = 0; k < count; ++k)
+                channel.take(values[k]);
+        }
+        first += count;
+    }
+}
+
+} // namespace
 
 // Finite values widen min and max, and infinity sets OVER. Every other non-finite value is counted
 // as OCP.
@@ -63,12 +88,19 @@
 void Envelopes::catchUp(const Readings& readings)
 {
     const std::size_t n = readings.size();
-    // Example: 2^20 new readings reserve 65536 entries in m_levels[0], then 4096, 256, 16 and 1,
-    // five levels in all.
-    if (m_levels.empty() && n - m_done >= (std::size_t{1} << 20)) {
-        // A whole file at once: room for every level up front, without slack.
+    // Example: 2^20 readings on an empty pyramid reserve 65536 entries in m_levels[0], then 4096,
+    // 256, 16 and 1, five levels in all. The same 2^20 on top of 2^16 folded ones reserve 69632,
+    // 4352, 272, 17 and 1.
+    if (n >= 2 * m_done && n - m_done >= kBulkReadings) {
+        // A whole file at once, the first one or one at least as long as all before it: room for
+        // every level up front instead of growing step by step. A shorter batch is left to the
+        // vectors' own growth, because an exact reserve for each of many such batches would copy
+        // the whole pyramid every time.
+        std::size_t index = 0;
         for (std::size_t entries = n >> kStepShift; entries > 0; entries >>= kStepShift) {
-            Level& level = m_levels.emplace_back();
+            if (m_levels.size() <= index)
+                m_levels.emplace_back();
+            Level& level = m_levels[index++];
             for (int c = 0; c < kChannels; ++c) {
                 level.min[c].reserve(entries);
                 level.max[c].reserve(entries);
@@ -81,12 +113,7 @@
         // Readings past the last multiple of 16 wait for a later call; range reads them one by one
         // meanwhile.
         SpanRange block;
-        for (int c = 0; c < kChannels; ++c) {
-            const float* values = readings.valueRun(c, m_done);
-            ChannelRange& range = block[c];
-            for (std::size_t k = 0; k < kStep; ++k)
-                range.take(values[k]);
-        }
+        takeReadings(readings, m_done, m_done + kStep, block);
         push(0, block);
     }
 }
@@ -131,11 +158,20 @@
         take(readings, level, --last, range);
     if (first >= last)
         return;
+    // The level above may not exist yet or may lack the newest groups. The groups it holds are
+    // taken from it, and only the rest of the middle is taken at this level.
+    // Example: with 4096 readings folded and 16 more appended since, 0..4111 at level 0 takes
+    // groups 0..255 from level 1 and then reads 4096..4111.
     const std::size_t upper = level + 1;
-    // When the level above does not exist yet or lacks the newest group, the middle is taken entry
-    // by entry at this level instead.
-    if (upper <= m_levels.size() && (last >> kStepShift) <= m_levels[upper - 1].size()) {
-        collect(readings, upper, first >> kStepShift, last >> kStepShift, range);
+    const std::size_t held = upper <= m_levels.size() ? m_levels[upper - 1].size() : 0;
+    const std::size_t groups = std::min(last >> kStepShift, held);
+    if ((first >> kStepShift) < groups) {
+        collect(readings, upper, first >> kStepShift, groups, range);
+        first = groups << kStepShift;
+    }
+    if (level == 0) {
+        // Possibly a long stretch, when a whole file was appended and not folded yet.
+        takeReadings(readings, first, last, range);
         return;
     }
     for (std::size_t i = first; i < last; ++i)
@@ -145,6 +181,7 @@
 SpanRange Envelopes::range(const Readings& readings, std::size_t first, std::size_t last) const
 {
     SpanRange result;
+    // Readings that catchUp has not folded yet count too: collect reads them from the columns.
     // last is clamped to the readings stored. An empty span leaves min above max, so hasNumbers is
     // false.
     collect(readings, 0, first, std::min(last, readings.size()), result);
